The video memory test covers just the default colour VGA, so a mistake in where another display kind has its memory would slip past it. Check that a text cell written at each adapter's own segment reads back and appears on the screen. For the CGA, both EGAs, the MDA and the monochrome VGA, also check that the other text segment is empty.

The VideoMemory test writes 0x55 at B000:0010, expects 0xFF back, then writes the same byte at B800:0010 and expects it to be kept. It uses a default-constructed Machine, and MachineConfig defaults to Adapter::Vga, so this is a statement about one display kind out of seven. The contract in machine.h is wider: video memory exists only where the adapter has it, and elsewhere in A0000h-BFFFFh reads give FFh and writes are lost. If the MDA were wrongly given its memory at B800, this test would still pass.

I want a table over the Adapter values, with the segment each one uses for text: 0xB000 for the four that IsMonochrome accepts and 0xB800 for the three colour ones. I could compute the segment from IsMonochrome, but then the expectation would lean on a helper that the machine itself probably uses, and a wrong classification could hide in both. Literal segments in the table keep the expectation independent. The existing test stays as it is, because it says plainly what happens to a lost write.

Reading a value back is not enough on its own, because memory could hold the value while the host is shown a different segment. So each row also takes a screen snapshot. For Adapter::Mda, the word 0x0741 goes to B000:0010 and must read back as 0x0741. Offset 0x10 is byte 16, which is the ninth two-byte cell, so the snapshot must have 'A' with attribute 0x07 at row 1, column 9. With the present lines no MDA machine is built here at all, so neither result is checked.

The second check is the opposite one: a byte written at the segment an adapter does not use must be lost. For Adapter::Cga, 0x55 written at B000:0010 must read as 0xFF, and for Adapter::EgaMono the same holds at B800:0010. I leave the colour VGA out of this table because the existing test already covers it. I also leave out the Hercules card, whose graphics memory can extend into B800, depending on how the card is configured. Whether the emulation maps that part at power-on still has to be checked, so I do not want to fix an answer for it here. Its own text segment is still covered by the first table.

Each row needs its own Machine, since the adapter is chosen in the configuration at construction. The rows share the same assertion lines, so a failure has to name its adapter, and SCOPED_TRACE with a name from the table does that for the assertions inside expectCell as well. The opening comment of the file speaks of the colour adapter only, which would no longer be the whole truth, so it has to mention the memory segments of the other adapters too. All of this rests on behaviour that the machine already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The colour adapter's video BIOS: mode set and page layout, cursor per page, writes at the
-// cursor, and the EGA/VGA information calls.
+// cursor, and the EGA/VGA information calls. Also the segment at which each of the seven adapters
+// has its video memory.
 
 #include "pc_test_support.h"
 
@@ -144,6 +145,47 @@
   EXPECT_EQ(m.Peek(0xB800, 0x10), 0x55);
 }
 
+TEST(VideoMemory, EachAdapterShowsTheTextAtItsOwnSegment) {
+  struct Case {
+    const char* name;
+    Adapter adapter;
+    uint16_t segment;
+  } cases[] = {{"Mda", Adapter::Mda, 0xB000},         {"Hercules", Adapter::Hercules, 0xB000},
+               {"EgaMono", Adapter::EgaMono, 0xB000}, {"VgaMono", Adapter::VgaMono, 0xB000},
+               {"Cga", Adapter::Cga, 0xB800},         {"Ega", Adapter::Ega, 0xB800},
+               {"Vga", Adapter::Vga, 0xB800}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineConfig config;
+    config.adapter = c.adapter;
+    Machine m(config);
+    m.PokeWord(c.segment, 0x10, 0x0741);  // 'A' in 07h, the ninth cell of the top row
+    EXPECT_EQ(m.PeekWord(c.segment, 0x10), 0x0741);
+    expectCell(Shot(m), 1, 9, 'A', 0x07);
+  }
+}
+
+TEST(VideoMemory, TheOtherTextSegmentIsEmpty) {
+  // No Hercules here: the graphics memory of that card can extend into B800h.
+  struct Case {
+    const char* name;
+    Adapter adapter;
+    uint16_t emptySegment;
+  } cases[] = {{"Mda", Adapter::Mda, 0xB800},
+               {"EgaMono", Adapter::EgaMono, 0xB800},
+               {"VgaMono", Adapter::VgaMono, 0xB800},
+               {"Cga", Adapter::Cga, 0xB000},
+               {"Ega", Adapter::Ega, 0xB000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineConfig config;
+    config.adapter = c.adapter;
+    Machine m(config);
+    m.Poke(c.emptySegment, 0x10, 0x55);
+    EXPECT_EQ(m.Peek(c.emptySegment, 0x10), 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace pc::testing
 
